Taking a still at the very end of a video should work. When the requested position lies at or after the last frame's time, ffmpeg can finish successfully without writing an image, and the request yields no still, although the video has a perfectly good last frame just before that moment. In that case the still should show the last frame before the position, looked for within the two seconds that lead up to it. Stills at other positions, and runs in which ffmpeg itself reports a failure, should behave as they do now. The log should show each ffmpeg command that is run.

Today capture builds one command with ffmpegArguments, runs it through runFfmpeg, and passes whatever the temporary file holds to saveStill. The command seeks with -ss in front of -i and asks for one frame with -frames:v 1. That means the first frame at or after the requested position. If there is no such frame, ffmpeg can still end with success, because the seek worked and the input simply ran out.

An empty problem string from runFfmpeg therefore means that the program ended well, not that an image exists. In that case capture goes straight on to saveStill with a temporary file of zero bytes, which saveStill probably rejects. Since a request ends in either captured or captureFailed, the user gets a failure for a moment that looks like any other in the player.

This is easy to reach. A frame has a start time, and the last one starts before the video ends. The length of the file runs to the end of that frame, or further if the sound outlasts the picture. PlayerWidget hands its playback position to addTask, so a player that has come to rest at the end probably asks for a time that no frame starts at or after.

The still the user wants there is the last frame that starts before the position. I keep the first run as it is, and only when it succeeds and leaves the temporary file empty do I make a second run. That run reads the stretch that ends at the position and writes every frame over the one before it. The output options already contain -update 1 with a plain file name, so leaving out -frames:v 1 is enough for the file to end up holding the last frame of the stretch.

I considered -sseof, which seeks from the end of the file. It ignores the requested position, so an empty result in the middle of a damaged video would silently produce a picture from the end. A stretch measured back from the position cannot do that, because the frame is at most two seconds away from what was asked for. Asking for a slightly earlier single frame is no better: it needs a guess at the frame rate and can still miss, or return a frame that is not the last.

Two seconds is a compromise. The reach has to cover the length of one frame plus a sound track that runs on a little after the picture, and a longer one would mean more frames decoded and encoded for a single still. At 30 frames per second the stretch holds about 60 frames, which is acceptable for a run that happens only when the first one came back empty. The value sits in lastFrameReachMs beside the other timing constant.

Take a video of 60 seconds at 30 frames per second, whose last frame starts at about 59.967 seconds, and a request at 60000 ms. The present command starts with -ss 00:01:00.000, finds no frame and leaves the file empty. With the change the same command runs first, and then a second one with -ss 00:00:58.000 and -t 00:00:02.000 in front of -i. It writes the frames from 58 seconds on, and the one at 59.967 seconds remains. For a request at 30000 ms the first command writes its image, so the second never starts.

Near the beginning the stretch has to be cut short. For a clip whose picture ends before 1000 ms and a request at 1000 ms, the start is clamped to 0, giving -ss 00:00:00.000 and -t 00:00:01.000. At position 0 there is nothing earlier to look at, so the second run is skipped. If the second run finds nothing either, the file stays empty and goes to saveStill just as it does now.

A run that returns a problem is not repeated. ffmpeg has then given its own reason, or the time limit has struck, and repeating a hanging run would double the wait for the requests behind it. An ffmpeg version that reports an empty result with a non-zero exit status would keep giving its error, and it is worth checking how the supported versions behave. I also test mStopRequested before the second run, so that a worker being destroyed does not start another process.

Both commands must agree on everything after the input except -frames:v 1, so I move those shared options into stillOutputArguments and let ffmpegArguments append them. The resulting list has to be the same as before, in the same order, since ffmpegArguments is public and its result may be compared directly. The comment about the plain output name and the error output moves along with the options it explains.

The captureCmd log line currently stands in capture, next to the only call of runFfmpeg. With two calls it belongs at the top of runFfmpeg, where each command is logged once just before it starts. I also log the position that had no frame, so that the second command in the log explains itself. No declaration in the header has to change, because the new helpers are file-local and use the public static functions.

A test with a stand-in ffmpeg script can pin this down without a real video. A script that writes an image only when its arguments contain -t should end in captured for a position of 60000, with the two commands as described above. One that never writes should end in captureFailed after two runs, and after a single run at position 0. One that exits with an error should be started once. A check that ffmpegArguments still returns its full list in order guards the shared options.

@@ -25,6 +25,11 @@
 // How often a waiting run looks at the stop request and the time limit.
 constexpr int ffmpegPollMs = 100;
 
+// How far before the requested position the last frame is looked for when
+// the video has none from there on. More than one frame's length, as the
+// sound of a file may run on a little after its picture.
+constexpr qint64 lastFrameReachMs = 2000;
+
 const QString ffmpegProgram = QStringLiteral("ffmpeg");
 
 // However many stills are taken in one millisecond, names stay unique.
@@ -57,6 +62,31 @@
 {
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// What every run for a still says after its input: the best JPEG quality,
+// and an output that is a plain name, never a numbered pattern (a '%' in a
+// video's name stays a '%'), and replaces the temporary file made for it.
+// Only errors are written, so the last line of the error output says why a
+// run failed.
+QStringList stillOutputArguments(const QString &outputFile)
+{
+    return {QStringLiteral("-q:v"), QStringLiteral("2"),
+            QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-update"), QStringLiteral("1"),
+            QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+            outputFile};
+}
+
+// The run for a position with no frame at or after it. Each frame of the
+// stretch that ends at `position` is written over the one before it, so the
+// output is left with the last of them.
+QStringList lastFrameArguments(qint64 position, const QString &inputFile, const QString &outputFile)
+{
+    const qint64 start = qMax<qint64>(0, position - lastFrameReachMs);
+    return QStringList{QStringLiteral("-ss"), CaptureThread::startTimeText(start),
+                       QStringLiteral("-t"), CaptureThread::startTimeText(position - start),
+                       QStringLiteral("-i"), inputFile}
+        + stillOutputArguments(outputFile);
 }
 
 } // namespace
@@ -160,16 +190,11 @@
 QStringList CaptureThread::ffmpegArguments(const QString &startTime, const QString &inputFile,
                                            const QString &outputFile)
 {
-    // -ss before -i seeks the input before decoding; one frame at the best
-    // JPEG quality. The output is a plain name, never a numbered pattern
-    // (a '%' in a video's name stays a '%'), and replaces the temporary
-    // file made for it. Only errors are written, so the last line of the
-    // error output says why a run failed.
-    return {QStringLiteral("-ss"), startTime, QStringLiteral("-i"), inputFile,
-            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-q:v"), QStringLiteral("2"),
-            QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-update"), QStringLiteral("1"),
-            QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-            outputFile};
+    // -ss before -i seeks the input before decoding; the first frame from
+    // there on is the still.
+    return QStringList{QStringLiteral("-ss"), startTime, QStringLiteral("-i"), inputFile,
+                       QStringLiteral("-frames:v"), QStringLiteral("1")}
+        + stillOutputArguments(outputFile);
 }
 
 QString CaptureThread::displayCommand(const QString &program, const QStringList &arguments)
@@ -249,10 +274,16 @@
     if (!frame.open()) {
         problem = frame.errorString();
     } else {
-        const QStringList arguments =
-            ffmpegArguments(startTimeText(task.position), localInputPath(file), frame.fileName());
-        qDebug().noquote() << "captureCmd:" << displayCommand(ffmpegProgram, arguments);
-        problem = runFfmpeg(arguments);
+        const QString inputFile = localInputPath(file);
+        problem = runFfmpeg(ffmpegArguments(startTimeText(task.position), inputFile, frame.fileName()));
+        // Success without an image: no frame starts at the position or after
+        // it, as at the very end of a video. The last one before it is the
+        // still then.
+        const bool noFrame = problem.isEmpty() && QFileInfo(frame.fileName()).size() == 0;
+        if (noFrame && task.position > 0 && !mStopRequested) {
+            qDebug() << "no frame from" << task.position << "ms on, taking the last one before";
+            problem = runFfmpeg(lastFrameArguments(task.position, inputFile, frame.fileName()));
+        }
     }
     if (problem.isEmpty())
         problem = saveStill(frame.fileName(), outputFile, task);
@@ -292,6 +323,7 @@
 // whole player, even from this thread, would hold up the window's thread.
 QString CaptureThread::runFfmpeg(const QStringList &arguments)
 {
+    qDebug().noquote() << "captureCmd:" << displayCommand(ffmpegProgram, arguments);
     LowPriorityProcess ffmpeg;
     if (!ffmpeg.start(ffmpegProgram, arguments))
         return tr("ffmpeg cannot be started: %1").arg(ffmpeg.errorString());
